The new-database schema tests promise more than they verify. The test named for reopening only prepares the same open connection a second time, so nothing shows that a file which is closed and opened again keeps its schema, row counts and changed settings, or that foreign keys are enforced on the new connection. The sickness test accepts any database error as a refusal, does not count the stored rows, and tries no updates. Please make these tests prove that reopening preserves the file, and that refused inserts and updates fail on a CHECK rule and change nothing.

The settings test carries the name StartsAtVersion6WithOneSettingsRowThatReopeningKeeps, but its first statement is a second prepareSchema(m_connection) on the connection that SetUp already holds. Nothing is closed and nothing is opened. That is a useful check that preparing twice does no harm, yet it is a different promise from the one in the name. A real start of the program opens an existing file through a new connection.

The difference matters because some state belongs to the connection and some to the file. SQLite does not store the foreign_keys setting in the database, so every connection has to turn it on for itself. The comment on prepareSchema says that it does so before it creates or upgrades anything. A second call on the same connection cannot show that a later connection gets the setting too, because the first call has already turned it on.

The sickness test has a similar gap. A row that should be refused goes through EXPECT_THROW with DatabaseError, and any DatabaseError satisfies it. If a refused case failed on a lock or on a foreign key, the test would still pass, although no CHECK rule had taken part. The comment after the loop also says that only the two accepted rows exist, but SELECT DISTINCT cannot prove it: an extra row with the same calculation_basis and notes would collapse into the same result.

I want to keep the existing checks and strengthen them where they stand. For reopening, I move the open and prepare steps out of SetUp into openFile, and add reopenFile, which closes m_connection and calls openFile again. Both paths then use the same file name and the same preparation, so the reopened file is certainly the one that SetUp made.

I keep the second prepareSchema call in the settings test, because preparing an open connection twice is still worth covering. Only the name changes, to say that preparing again keeps the row. The alternative is to turn that call into a reopen, but that would lose the present check, and it would mix the starting values with the question of what survives a close.

The separate reopening test first changes two settings: currency_symbol becomes '$' and mask_sensitive_data becomes 0. This is necessary because a comparison of untouched defaults would miss a preparation step that replaces the row with fresh defaults. With the changed values, such a step would bring back the starting symbol and the comparison would fail. The update must report exactly one changed row, so the test cannot pass by changing nothing.

Before closing, the test takes the schema through readSchema, the row count of every table through rowCounts, and the whole settings row. After reopening it expects version 6, foreign_keys at 1, and the same three results. Counting every table is deliberate. The comment on prepareSchema says that a minimum wage table with published rates is created in files that lack it, so seeding those rates again on a second open would be a plausible mistake. The counts would reveal it without the test having to know the name of that table.

For refusals I add expectRefusedByCheck to the fixture. It runs the statement, records a failure if the statement is accepted, and otherwise requires the DatabaseError message to contain "CHECK constraint failed". The message of a DatabaseError is documented as SQLite's own, so this text is a sound thing to rely on. Comparing sqliteCode with the constraint code would be weaker, since foreign key and NOT NULL failures share the same primary code. An exception of another type still escapes the helper and fails the test, as it should.

Take an insert that fails because its employee does not exist, with foreign keys enforced. Under the present lines, the DatabaseError satisfies EXPECT_THROW and the case counts as a correct refusal. Under the new lines, the message names a FOREIGN KEY constraint, the search for the CHECK text fails, and the test prints the message. For an amount of -0.01 that the amount rule refuses, both forms pass, which is the intended result.

The insert loop also keeps storedRows, which starts at zero and grows by one for each accepted case. After every case the number of rows in employee_sickness must equal it. A refused insert that somehow left a row behind is then reported under the name of its own case, instead of possibly vanishing in the DISTINCT query. This also gives the later comment about two accepted rows a check to stand on.

Updates deserve the same attention, because a correction to a stored sickness entry can break a rule just as a new entry can. SQLite evaluates CHECK constraints on UPDATE as well as on INSERT, so these expectations follow from the rules that the insert cases already exercise. I run the updates at the end of the same test, where the accepted rows already exist. A separate test would need the same parent rows and the same insert statement again.

There are five assignments, and each one breaks a rule for both stored rows. For example, setting end_date to 2025-01-05 puts the end before the common start of 2025-01-06. Setting start_date to 2025-01-09 breaks the same rule from the other side, because the stored ends are 2025-01-08 and 2025-01-06. The present lines try neither. The new lines require a CHECK failure in each case and then compare all columns of both rows with their values before the updates, so a partly applied update would show.

I compare the Rows values with == inside EXPECT_TRUE, because a printed list of variant maps would probably be hard to read, and the trace already names the failing assignment. The schema and count comparisons use EXPECT_EQ, since their strings and numbers print well. The opening comment should mention reopening, because it describes what the tests cover. The program itself needs no change: the tests only pin down the documented behaviour of prepareSchema and the rules that the sickness table already has.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database file in a temporary directory through prepareSchema. It then checks the
  * tables, columns, foreign keys and indexes, the first settings row and the CHECK rules on
- * sickness rows against the expected lists. SetUp gives each test its own directory and file, so
- * no state passes between tests.
+ * sickness rows against the expected lists, and that closing and reopening the file keeps its
+ * schema and content. SetUp gives each test its own directory and file, so no state passes between
+ * tests.
  */
 #include "expected_schema_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vexlow::test {
 namespace {
@@ -20,8 +23,35 @@
     // An invalid temporary directory stops the test before any file path is built from it.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        openFile();
+    }
+
+    void openFile() {
         m_connection = SqliteConnection::open(m_dir.filePath(QStringLiteral("new.db")));
         prepareSchema(m_connection);
+    }
+
+    // Gives the file a new connection, as the next start of the program does.
+    void reopenFile() {
+        m_connection.close();
+        openFile();
+    }
+
+    std::map<std::string, qint64> rowCounts() {
+        std::map<std::string, qint64> counts;
+        for (const std::string& table : tableNames(m_connection))
+            counts[table] = countRows(m_connection, QString::fromStdString(table));
+        return counts;
+    }
+
+    // Any other database error, such as a lock or a missing parent row, does not count as a refusal.
+    void expectRefusedByCheck(const QString& sql, const QVariantList& params = {}) {
+        try {
+            m_connection.execute(sql, params);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("CHECK constraint failed"))) << error.what();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -57,7 +87,7 @@
     EXPECT_EQ(indexLines(m_connection), sorted(expectedIndexes()));
 }
 
-TEST_F(NewFileSchemaTest, StartsAtVersion6WithOneSettingsRowThatReopeningKeeps) {
+TEST_F(NewFileSchemaTest, StartsAtVersion6WithOneSettingsRowThatPreparingAgainKeeps) {
     // Running prepareSchema a second time on the file SetUp made must leave the version at 6 and
     // still only one settings row.
     prepareSchema(m_connection);
@@ -86,6 +116,25 @@
     EXPECT_FALSE(row.value(QStringLiteral("updated_at")).toString().isEmpty());
 }
 
+TEST_F(NewFileSchemaTest, ReopeningTheFileKeepsItsSchemaAndContent) {
+    // Values other than the starting ones, so that writing the first settings row again would show.
+    ASSERT_EQ(m_connection.execute(QStringLiteral(
+                  "UPDATE app_settings SET currency_symbol = '$', mask_sensitive_data = 0")),
+              1);
+    const QString settingsQuery = QStringLiteral("SELECT * FROM app_settings");
+    const SchemaSnapshot schema = readSchema(m_connection);
+    const std::map<std::string, qint64> counts = rowCounts();
+    const Rows settings = m_connection.query(settingsQuery);
+
+    reopenFile();
+    EXPECT_EQ(m_connection.userVersion(), 6);
+    // SQLite keeps this setting per connection, not in the file, so each opening must turn it on.
+    EXPECT_EQ(firstIntValue(m_connection.query(QStringLiteral("PRAGMA foreign_keys"))), qint64{1});
+    EXPECT_EQ(readSchema(m_connection), schema);
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_TRUE(m_connection.query(settingsQuery) == settings);
+}
+
 TEST_F(NewFileSchemaTest, SicknessRowsBreakingTheirChecksAreRefused) {
     m_connection.executeScript(
         QStringLiteral("INSERT INTO companies (id, name) VALUES (1, 'Acme');"
@@ -113,15 +162,20 @@
         "INSERT INTO employee_sickness (employee_id, company_id, start_date, end_date, qualifying_weekdays, "
         "qualifying_days, amount, status) VALUES (1, 1, '2025-01-06T00:00:00.000Z', ?, '[1,2,3,4,5]', ?, ?, "
         "?)");
-    // Rejected inserts must surface as DatabaseError from execute rather than pass silently.
+    // Rejected inserts must surface as DatabaseError from execute rather than pass silently, and must
+    // leave no row behind.
+    qint64 storedRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantList params{QString::fromLatin1(c.endDate), c.qualifyingDays, c.amount,
                                   QString::fromLatin1(c.status)};
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(m_connection.execute(insert, params));
-        else
-            EXPECT_THROW(m_connection.execute(insert, params), DatabaseError);
+            ++storedRows;
+        } else {
+            expectRefusedByCheck(insert, params);
+        }
+        EXPECT_EQ(countRows(m_connection, QStringLiteral("employee_sickness")), storedRows);
     }
     // Only the two accepted rows exist, and DISTINCT collapses them into one row, which shows both
     // took the same defaults for calculation_basis and notes.
@@ -130,6 +184,24 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().value(QStringLiteral("calculation_basis")), QStringLiteral("legacy"));
     EXPECT_EQ(stored.first().value(QStringLiteral("notes")), QString());
+
+    // Updates must meet the same rules. Each assignment breaks one of them for both stored rows; the
+    // last moves the start past both ends.
+    const char* const brokenAssignments[] = {
+        "amount = -0.01",
+        "qualifying_days = -1",
+        "status = 'pending'",
+        "end_date = '2025-01-05T00:00:00.000Z'",
+        "start_date = '2025-01-09T00:00:00.000Z'",
+    };
+    const QString rowsQuery = QStringLiteral("SELECT * FROM employee_sickness");
+    const Rows beforeUpdates = m_connection.query(rowsQuery);
+    for (const char* assignment : brokenAssignments) {
+        SCOPED_TRACE(assignment);
+        expectRefusedByCheck(
+            QStringLiteral("UPDATE employee_sickness SET %1").arg(QString::fromLatin1(assignment)));
+        EXPECT_TRUE(m_connection.query(rowsQuery) == beforeUpdates);
+    }
 }
 
 } // namespace
